In the analog blocks fuzz target, `LLVMFuzzerTestOneInput` is harder to read and extend than it needs to be. The field-by-field setup of a source slot sits inline in the middle of the function, and the call to `analog_reply_decode` is written out three times with the same framing and reply arguments. A change to how the reply is walked has to be repeated at each call, and one could easily be missed. Please simplify this without changing how input bytes are interpreted or which decoders run, and in what order, so that existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` does two separate jobs in one body. It first turns input bytes into the source slots of an `analog_handle_state_t`, and then it runs the decoders over the reply. The slot setup is a loop with eleven assignments that pick bits out of four bytes, plus the `RATES` table that only one of those assignments uses. A reader who wants to know what the target exercises has to get through all of that bit picking first.

The second problem is the repetition in the decoding part. `analog_reply_decode` is called three times, and six of its eight arguments are identical each time: `&ctx`, `blocks`, `reply.data()`, `received`, `insize` and `&bytes`. Only the decoder and its target differ. If I ever want to vary the framing or the receive size, I have to change three argument lists in step. If I missed one, the target would still compile, and one decoder would quietly be fuzzed under different conditions from the others.

For the slots I want a small helper in the anonymous namespace that takes the slot by reference and a pointer to its four bytes. Passing a reference matters here. `analog_handle_state_reset` runs just before the loop, and its declared contract is that slot i keeps number i and that the source information gets its defaults. The loop does not assign `id`, `unit`, `exclusion_set` or `description`. A helper that returned a fresh `analog_source_slot_t` would have to rebuild those fields, whereas filling the existing slot leaves them as the reset set them.

`RATES` moves into the helper, because nothing but the rate assignment reads it. The loop then says only that each slot is set from its own four bytes, at `data + 4 * i`. The expressions have to move unchanged, including the `static_cast<std::int8_t>` conversions, since the sign of the share values depends on them. The cast to `int32_t` before the negation and the multiplication by 1000 must also stay as it is.

For the decoders I prefer a local lambda, `walk`, to another free function. A free function would need the context, the framing flag, the buffer, the received length and the input size as parameters, so the long argument list would merely move. The lambda captures those values by reference and takes just the decoder and the target, which are the two things that vary. I also considered a table of decoder and target pairs with a loop over it. That fits badly, because the sink is released after the first walk and the other two depend on `result` being non-null.

One detail needs care, which is `bytes`. Today a single variable is initialised to 0 and passed to all three calls, so the second and third calls receive whatever the previous one left there. With `walk`, each call gets its own `bytes` starting at 0. The header describes this parameter as an output that receives the reply's data bytes, so its incoming value should not matter, and the target makes no use of the count. The returned error text is discarded now, and it stays discarded.

Take slot 3 with the bytes 0x6B, 0xFF, 0x05, 0x21 at offsets 12 to 15. Under the present loop `active` and `info_valid` are true, and 0x6B shifted right by two is 26, so the index modulo 5 is 1 and `rate` is 1. `range_share` is -1, `point_share` is 5 and `cal_offset` is -5000. `cal_mul` is 1, `cal_div` is 2, `unit_mul` is 7, `unit_div` is 5 and `range_ratio` is 1. The helper receives `data + 12` and gives the same values, because the expressions are the same.

For the decoding part, take a ten-byte reply with bit 1 of `data[64]` clear. `received` is 10 and `insize` is 64, and the three present calls each pass those two numbers separately. Afterwards each `walk` passes the same 10 and 64 from one place. The order also holds: output protocol first, then the sink release, then the value decoder chosen by `blocks`, then `analog_block_raw` into the same `result`.

This file is itself the test, so I see no need for a separate one. What has to hold is that an input byte keeps its meaning, since a saved corpus is only useful while the layout is stable. When reviewing, I would compare the eleven assignments against the present ones, and check that `walk` passes its arguments in the order that `analog_reply_decode` declares. Replaying any existing corpus before and after is a cheap extra check.

@@ -14,6 +14,23 @@
 
 outformat_inst_t* g_inst = nullptr;
 mox_sink_t* g_sink = nullptr;
+
+// Sets up one source slot from its four bytes of the input; the other fields stay as reset.
+void slot_from_bytes(analog_source_slot_t& s, const std::uint8_t* b)
+{
+    static const uint32_t RATES[] = {0, 1, 3, 1000, 4000000000u};
+    s.active = b[0] & 1;
+    s.info_valid = b[0] & 2;
+    s.rate = RATES[(b[0] >> 2) % 5];
+    s.info.range_share = static_cast<std::int8_t>(b[1]);
+    s.info.point_share = (b[0] & 0x20) ? static_cast<std::int8_t>(b[2]) : -1;
+    s.info.cal_mul = b[3] & 0x0F;
+    s.info.cal_div = b[3] >> 4;
+    s.info.cal_offset = (b[0] & 0x40) ? -static_cast<int32_t>(b[2]) * 1000 : b[2];
+    s.info.unit_mul = (b[1] & 7) + 0u;
+    s.info.unit_div = (b[2] & 7) + 0u;
+    s.info.range_ratio = b[3] & 3;
+}
 
 }  // namespace
 
@@ -32,22 +49,8 @@
         return 0;
     analog_handle_state_t state;
     analog_handle_state_reset(&state);
-    static const uint32_t RATES[] = {0, 1, 3, 1000, 4000000000u};
-    for (int i = 0; i < ANALOG_SOURCES; ++i) {
-        const std::uint8_t* b = data + 4 * i;
-        analog_source_slot_t& s = state.slots[i];
-        s.active = b[0] & 1;
-        s.info_valid = b[0] & 2;
-        s.rate = RATES[(b[0] >> 2) % 5];
-        s.info.range_share = static_cast<std::int8_t>(b[1]);
-        s.info.point_share = (b[0] & 0x20) ? static_cast<std::int8_t>(b[2]) : -1;
-        s.info.cal_mul = b[3] & 0x0F;
-        s.info.cal_div = b[3] >> 4;
-        s.info.cal_offset = (b[0] & 0x40) ? -static_cast<int32_t>(b[2]) * 1000 : b[2];
-        s.info.unit_mul = (b[1] & 7) + 0u;
-        s.info.unit_div = (b[2] & 7) + 0u;
-        s.info.range_ratio = b[3] & 3;
-    }
+    for (int i = 0; i < ANALOG_SOURCES; ++i)
+        slot_from_bytes(state.slots[i], data + 4 * i);
     hid_clock_t clock{data[0], static_cast<uint32_t>(data[1]) << 24, 0};
     analog_decode_ctx_t ctx{};
     ctx.state = &state;
@@ -58,14 +61,17 @@
     std::vector<std::uint8_t> reply(data + 65, data + size);
     const int received = static_cast<int>(reply.size());
     const int insize = (data[64] & 2) ? received : 64;
-    size_t bytes = 0;
-    analog_reply_decode(analog_block_to_outformat, g_inst, &ctx, blocks, reply.data(), received, insize, &bytes);
+    // Every decoder walks the same reply, with the same context and framing.
+    const auto walk = [&](analog_decoder_fn decode, void* target) {
+        size_t bytes = 0;
+        analog_reply_decode(decode, target, &ctx, blocks, reply.data(), received, insize, &bytes);
+    };
+    walk(analog_block_to_outformat, g_inst);
     mox_sink_buffer_release(g_sink);
     mox_dir_t* result = mox_vector_new();
     if (result) {
-        analog_reply_decode(blocks ? analog_block_to_values_x : analog_block_to_values, result, &ctx, blocks,
-                            reply.data(), received, insize, &bytes);
-        analog_reply_decode(analog_block_raw, result, &ctx, blocks, reply.data(), received, insize, &bytes);
+        walk(blocks ? analog_block_to_values_x : analog_block_to_values, result);
+        walk(analog_block_raw, result);
     }
     // Every header type directly, on the whole payload.
     if (!reply.empty())
